ScaleMesh multiplies the vertex positions but writes every normal back as it was read. After a stretch by unequal factors, the normals no longer stand at right angles to the surface, and after a mirroring by a negative factor some of them point into the mesh, so the lighting is wrong. Scaling should carry the normals along with the surface for unequal, negative and zero factors, and each normal should keep its length. A normal that a flattening leaves without a direction should stay as it is. Scaling by one positive factor on all axes, and OffsetMesh, must leave normals exactly as they are today.

ScaleMesh passes a lambda to MoveVertices that multiplies x, y and z by sx, sy and sz. MoveVertices reads each vertex in full, lets the lambda change the position, and writes the vertex back. The normal makes the same round trip, but nothing ever changes it. Its comment says as much: the rest of each vertex stays.

That is right for a translation and for a scale that is equal and positive on all axes, because neither one turns a surface. It is wrong for any other scale. Stretching a slope along x makes it shallower, so its normal has to lean further towards y, and today it does not lean at all.

Take a vertex with the normal (0.6, 0.8, 0) and the call ScaleMesh(2, 1, 1). The direction (0.8, -0.6, 0) lies in that surface and becomes (1.6, -0.6, 0) after the stretch. Under the present lines the normal is still (0.6, 0.8, 0), and its dot product with the stretched direction is 0.96 - 0.48 = 0.48. It should be 0, so the lighting is computed for a slope that the mesh no longer has.

Mirroring is worse. With ScaleMesh(-1, 1, 1), a vertex at x = 2 on the right side of a box, with the normal (1, 0, 0), moves to x = -2. The normal still says (1, 0, 0), which on the left side points into the box.

The correct rule is to divide each component of the normal by the factor of its own axis and then restore the length. Direct division fails for a factor of 0, though, and flattening a mesh is a legitimate request. Multiplying all three quotients by the same positive number does not change the direction, so I multiply by the absolute product of the three factors. Each component then has a weight: the absolute product of the other two factors, with the sign of its own factor. No division by a factor is left.

For ScaleMesh(2, 1, 1) the weights are 1, 2 and 2. The normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), and brought back to length 1 it is about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0 up to rounding. For ScaleMesh(-1, 1, 1) the weights are -1, 1 and 1, so (1, 0, 0) becomes (-1, 0, 0) and points out of the box again.

A flattening such as ScaleMesh(1, 0, 1) gives the weights 0, 1 and 0. The normal (0.6, 0.8, 0) becomes (0, 1, 0), which is the normal of the plane that the mesh now lies in. A normal of (1, 0, 0) comes out as the zero vector, because its surface has collapsed to a line. There is no right answer for it, so I keep the normal it had instead of writing zeros or dividing by a zero length. The same happens when two or three factors are 0, since every weight is then 0.

I restore the length that the normal had, and do not force it to 1. Vertices can be given normals of any length, and a scale has no reason to normalise them. A normal that is zero to begin with has no direction to turn, so it stays zero. The weights and lengths are computed in double, because products of small float factors, squared again for the length, could otherwise underflow.

The obvious alternative is to call UpdateNormals at the end of ScaleMesh. It asks the 3D engine to compute the normals anew, which probably discards normals that came with a loaded model or were set vertex by vertex, including deliberate hard and soft edges. It would also change the result for equal factors, where nothing is wrong today. Turning the existing normals keeps whatever shading the mesh was given.

Equal positive factors matter most for compatibility. The area code scales its meshes with the same value on all three axes, then offsets them and computes the bounds. Mathematically the weights would give the same normal back, but rounding could change the last digits. I therefore test for that case and leave the normal untouched, so for a positive value that caller gets the same vertices as before.

For the structure, I keep MoveVertices as the one loop over the vertices and give it a second callable for the normal. ScaleMesh passes one that applies the weights, and OffsetMesh passes one that does nothing, which states in the code that an offset turns no surface. The weights depend only on the three factors, so a small file-local class computes them once per call. A second pass over the vertices just for the normals would double the reads and writes through GetVertex and SetVertex for no gain.

Several comments need to follow. The one on MoveVertices claims that everything but the position stays, and the one inside its loop says that only the position changes and sends the reader to UpdateNormals. I also want a line at UpdateNormals saying that it is not needed after ScaleMesh, because a caller who adds it out of habit may lose the mesh's own normals. The square root and absolute value need the cmath header. No signature in the class changes, and the work still happens only when there is an engine mesh.

Two things remain as they are. The bounds are still a separate ComputeBoundings call, as the comment in the loop says. The order of a triangle's corners is not touched either: a mirroring reverses how the triangles wind, and whether that hides them depends on the cull mode, which is a separate matter from the lighting handled here.

A test should build a mesh with a few known normals and read them back with GetVertex. It should pin the stretch by (2, 1, 1) within a small tolerance, the mirroring by (-1, 1, 1), and the flattening by (1, 0, 1) for both a normal that survives and one that collapses. A normal of length 2 should still have length 2 after a stretch. For equal positive factors and for OffsetMesh the comparison should be exact, and the texture coordinates and colour should come back unchanged in each case.

@@ -5,10 +5,13 @@
  * entity itself, such as its alpha blending, so callers should go through them and not through the
  * handle. Painting has two halves: Paint_Store checks the group and hands over to the base class,
  * and Paint_Paint writes a brush's settings to the engine mesh. Destroy drops the handle, after
- * which the null checks cover later calls.
+ * which the null checks cover later calls. OffsetMesh and ScaleMesh rewrite the vertices
+ * themselves; ScaleMesh turns the normals along with the surface, so a stretched or mirrored mesh
+ * is lit by its new shape.
  */
 #include "engine/render/entities/Velmor3DMesh.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/brushes/VelmorBrush.h"
@@ -26,24 +29,71 @@
 
 constexpr int kLightingManaged = 2;
 
+// Turns normals the way their surface turns when its points are scaled by (sx, sy, sz). A normal
+// does not scale like a point: stretching a slope along x makes it shallower, so its normal leans
+// away from x. Each component has to be divided by the factor of its axis. Multiplying all three
+// quotients by |sx * sy * sz| keeps the direction and removes the division, which a factor of 0
+// would not survive.
+class NormalScaling {
+ public:
+  NormalScaling(float sx, float sy, float sz)
+      : TurnsNothing(sx > 0.0f && sx == sy && sy == sz),
+        WeightX(Weight(sx, sy, sz)),
+        WeightY(Weight(sy, sx, sz)),
+        WeightZ(Weight(sz, sx, sy)) {}
+
+  // The normal keeps the length it had, whatever that was.
+  void Apply(float& nx, float& ny, float& nz) const {
+    // One positive factor for all axes turns no surface; returning here keeps the normal exact
+    // and not merely equal up to rounding.
+    if (TurnsNothing) return;
+    const double x = nx * WeightX, y = ny * WeightY, z = nz * WeightZ;
+    const double before = Length(nx, ny, nz), after = Length(x, y, z);
+    // Flattening can collapse a surface to a line or a point, which has no normal. The old one
+    // stays then, as does a normal that was zero from the start.
+    if (!(before > 0.0) || !(after > 0.0)) return;
+    const double fit = before / after;
+    nx = static_cast<float>(x * fit);
+    ny = static_cast<float>(y * fit);
+    nz = static_cast<float>(z * fit);
+  }
+
+ private:
+  // The size comes from the other two axes and the sign from the component's own axis, so a
+  // mirrored surface gets a mirrored normal. In double, as small factors are multiplied here and
+  // squared again in Length.
+  static double Weight(float own, float other1, float other2) {
+    const double size = std::fabs(static_cast<double>(other1) * static_cast<double>(other2));
+    return own < 0.0f ? -size : size;
+  }
+
+  static double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+  bool TurnsNothing;
+  double WeightX, WeightY, WeightZ;
+};
+
 // A null texture becomes index 0, the same value RemoveTextureEx passes to clear a layer, so
 // setting a null texture empties the layer.
 int Handle(const std::shared_ptr<VelmorTexture>& t) {
   return t ? t->TVTextureHandle : 0;
 }
 
-// Moves every vertex of the mesh to move(x, y, z); the rest of each vertex stays.
-template <class Move>
-void MoveVertices(CTVMesh& m, Move move) {
+// Moves every vertex of the mesh to move(x, y, z) and turns its normal by turn(nx, ny, nz); the
+// texture coordinates and the colour stay.
+template <class Move, class Turn>
+void MoveVertices(CTVMesh& m, Move move, Turn turn) {
   const int n = m.GetVertexCount();
   for (int i = 0; i < n; ++i) {
     float x, y, z, nx, ny, nz, tu1, tv1, tu2, tv2;
     int c;
     // SetVertex takes a whole vertex, so each one is read in full and written back with just the
-    // position changed through the references. No bounds or normals are asked for here;
-    // ComputeBoundings and UpdateNormals are separate calls.
+    // position and the normal changed through the references. The engine is not asked for new
+    // bounds or for normals computed from the triangles; ComputeBoundings and UpdateNormals are
+    // separate calls.
     m.GetVertex(i, x, y, z, nx, ny, nz, tu1, tv1, tu2, tv2, c);
     move(x, y, z);
+    turn(nx, ny, nz);
     m.SetVertex(i, x, y, z, nx, ny, nz, tu1, tv1, tu2, tv2, c);
   }
 }
@@ -196,6 +246,8 @@
 }
 
 int Velmor3DMesh::UpdateNormals() {
+  // Has the engine compute the normals anew. Not needed after OffsetMesh or ScaleMesh, which keep
+  // the mesh's own normals in step with its surface.
   if (TVMeshHandle) TVMeshHandle->ComputeNormals();
   return 0;
 }
@@ -419,7 +471,10 @@
 int Velmor3DMesh::OffsetMesh(float dx, float dy, float dz) {
   if (TVMeshHandle) {
     // This rewrites the geometry and leaves the entity's position as it was.
-    MoveVertices(*TVMeshHandle, [&](float& x, float& y, float& z) { x += dx, y += dy, z += dz; });
+    // An offset turns no surface, so the normals are left alone.
+    MoveVertices(
+        *TVMeshHandle, [&](float& x, float& y, float& z) { x += dx, y += dy, z += dz; },
+        [](float&, float&, float&) {});
   }
   return 0;
 }
@@ -428,7 +483,12 @@
   if (TVMeshHandle) {
     // Scales about the origin of the vertex coordinates, so order matters alongside OffsetMesh: x
     // = 1 offset by 2 and then doubled gives 6, while doubled first and then offset it gives 4.
-    MoveVertices(*TVMeshHandle, [&](float& x, float& y, float& z) { x *= sx, y *= sy, z *= sz; });
+    // The normals follow the surface: with factors 2, 1, 1 a normal of (0.6, 0.8, 0) becomes about
+    // (0.351, 0.936, 0), and with -1, 1, 1 one of (1, 0, 0) becomes (-1, 0, 0).
+    const NormalScaling normals(sx, sy, sz);
+    MoveVertices(
+        *TVMeshHandle, [&](float& x, float& y, float& z) { x *= sx, y *= sy, z *= sz; },
+        [&](float& nx, float& ny, float& nz) { normals.Apply(nx, ny, nz); });
   }
   return 0;
 }
